Several checks in the Verify tests accept proven intervals that are wrong. The Chebyshev zeros and extrema, the roots of sin(100 x) and the maximum of the shifted cubic are compared by lower end only. The Legendre intervals have no width limit, and the two close roots could both lie in both intervals. Some expected positions also ignore the stored period. These tests should check that an interval holds its point, is as narrow as the error bound promises, and leaves out the neighbouring close roots. The extrema of sin(100 x), only counted today, should be checked too.

The header promises a lot about a proven interval: it holds exactly one root, or one zero of f', and it is narrowed to the error bound or to a few spacings of doubles. Several checks here test much less than that. They take the `lo` member of a `Span`, compare it with a reference value through `EXPECT_NEAR`, and never look at `hi`. A proof whose upper end is wrong therefore passes, although an upper end is half of what the proof claims.

The Chebyshev loop shows this best. For `k` = 1 the zero is cos(pi / 30), about 0.99452, and the present line asks only that `r.roots[14].lo` lies within 1e-12 of it. An interval that starts at the zero and ends at 1 satisfies that, although it is about 0.0055 wide and the error bound is 1e-12. With both ends tested, the width alone makes it fail.

The same line also accepts the opposite mistake. Suppose the interval runs from 5e-13 to 9e-13 above the zero. Its lower end is within 1e-12, so the check passes, yet the interval does not hold the zero at all. For code whose whole purpose is to prove enclosures, that is the worst fault a test could let through. The new check has to ask whether the point lies between the ends, with an allowance only for the rounding of the reference value.

The two close roots have a different gap. Their distance is 2^-13, about 0.000122, while the error bound is 0.01, so the width check that follows cannot separate them. If both intervals were [0.297, 0.304], `holds` would be true for 0.3 in the first and for 0.3001220703125 in the second, and the width 0.007 would pass as well. Counting how many intervals hold each root gives 2 instead of 1 for this input, which is exactly the violation of the one-root promise. `countHolding` already exists for that purpose.

I want the repeated rule in one place, so I add small helpers beside `holds`. `narrowed` checks that the ends are in order and that the width is at most the bound. `encloses` checks that a known point is held and then calls `narrowed`. Both return a `testing::AssertionResult`, so that a failure prints the interval through `SpanText`. The alternative is a second `EXPECT_NEAR` on `hi` at each place, but that would still accept an interval lying entirely to one side of the point.

The reference values need a slack, because most of them come from a cosine or a division and are not exact. I use 1e-15, which is well above the rounding error for abscissae of size at most 1 and far below the smallest bound in use, 1e-12. The slack is a parameter with a default, so a point that is known exactly can pass 0. That matters for the minimum of the cubic at `c2`: its present check has no tolerance, and it must not become looser.

The cubic's maximum at `c2 - 2 * k / 3` is currently checked by its lower end to within 0.01. It moves to `encloses` with the study's own `ErrorBound`, and I compute the reference in long double. The minimum keeps its exact enclosure and gains the width limit. The intervals in `r.roots` get the same limit, since the count before them says nothing about how wide the simple root's interval is.

The Legendre part is in better shape, because it evaluates the polynomial or its slope just outside both ends and asks for opposite signs. What it lacks is a width: an interval many times wider than 1e-10 that still spans one sign change would pass. I turn the sign test into a helper, `crosses`, with the same 1e-13 margin, and let it finish with `narrowed`. The margin stays as it is because the power coefficients of the degree-20 polynomial are rounded while the recurrence is not.

The Fourier case asks two intervals to hold -0.00138 and 0.00138, which are the minima rounded to three digits. That serves as a rough position, and I keep it, but it does not show that the intervals hold the minima themselves. The stored coefficients define f' completely as a sine sum, so `crosses` can test every extremum against that sum. The function is even, so f' vanishes at 0. The left minimum's interval must therefore end below 0, and the right one's must start above 0.

The 1e-13 margin is safe in that case. With these coefficients f'' is about 0.005 at the minima and about -0.0026 at 0, so a step of 1e-13 changes f' by a few times 1e-16. The terms of the sum are only a few thousandths in size there, and rounding them contributes far less than that. The sign of the slope just outside an end is therefore reliable even for an interval that is very narrow.

The root-cap test has a wrong reference, though by very little. The series stores the period as the double nearest to 2e-4, and the header says that the function is the one that the stored numbers define. Its roots are thus multiples of half that double, whereas the loop uses multiples of `1e-4L`. I compute root `i` from the stored period. Halving is exact and the product is rounded once, so the rounded value cannot leave an interval with double ends that holds the true root, and the slack can be 0.

In the same loop the neighbouring roots lie half a period away, about 1e-4, while the error bound passed to `Verify` is 0.01. The width therefore says nothing about whether an interval holds a single root. I check explicitly that the root before and the root after are outside. For `i` = 0 the previous root is negative and lies outside the searched interval, so this index needs no special treatment.

For sin(100 x) the same principle applies: the period is the double `2 * std::numbers::pi`, and root `k` lies at `k` times that period over 200. The existing test only counts the 32 extrema. They lie at odd multiples of the period over 400, from the first at about 0.0157 to the last at about 0.99, and they alternate between maximum and minimum, starting with a maximum. I check the interval, the kind and the value, which must hold 1 or -1. The count becomes an `ASSERT_EQ`, since the loop indexes the list.

Finally, the helpers deserve a test of their own, because a check that accepts everything is the very problem here. Hand-made spans with ends such as 0.25 and 0.5 are exact in binary, so the results are certain. They should pin that a good interval passes, and that one with the right lower end but a far upper end fails, as do one that misses the point and one with its ends reversed. All other expectations rest on the header's contract, so the implementation should need no change, although the full test program still has to be run to confirm that.

@@ -15,6 +15,31 @@
 using test::trigSeries;
 
 bool holds(const Span& s, long double x) { return s.lo <= x && x <= s.hi; }
+// Whether the ends are in order and no further apart than the error bound.
+testing::AssertionResult narrowed(const Span& s, double bound)
+{
+    if (s.lo <= s.hi && s.hi - s.lo <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SpanText(s).toStdString() << " is not narrowed to " << bound;
+}
+// Whether a proven interval holds x and is narrowed to the bound. The slack is
+// for the rounding of x alone; pass 0 for an x that is exact.
+testing::AssertionResult encloses(const Span& s, long double x, double bound, long double slack = 1e-15L)
+{
+    if (!(s.lo - slack <= x && x <= s.hi + slack))
+        return testing::AssertionFailure() << SpanText(s).toStdString() << " does not hold " << double(x);
+    return narrowed(s, bound);
+}
+// The same where the zero of f is not known in closed form: f changes sign
+// from just below the interval to just above it.
+template <class F>
+testing::AssertionResult crosses(const Span& s, const F& f, double bound)
+{
+    constexpr long double margin = 1e-13L;
+    if (!(f(s.lo - margin) * f(s.hi + margin) < 0))
+        return testing::AssertionFailure() << "no change of sign across " << SpanText(s).toStdString();
+    return narrowed(s, bound);
+}
 template <class Spans>
 int countHolding(const Spans& spans, long double x)
 {
@@ -32,6 +57,21 @@
     return out;
 }
 VerifyReport verify(const Dimension& d) { return Verify(d.series, d.study.XLower, d.study.XUpper, d.study.ErrorBound); }
+
+// The checks themselves: a right lower end does not make up for a wrong upper one.
+TEST(Verify, IntervalChecksLookAtBothEnds)
+{
+    EXPECT_TRUE(encloses({0.25, 0.5}, 0.375, 0.25));
+    EXPECT_TRUE(encloses({0.5, 0.5}, 0.5, 0, 0));
+    EXPECT_FALSE(encloses({0.375, 1}, 0.375, 0.25)) << "too wide";
+    EXPECT_FALSE(encloses({0.125, 0.25}, 0.375, 0.25)) << "beside the point";
+    EXPECT_FALSE(encloses({0.5, 0.25}, 0.375, 0.25)) << "ends reversed";
+    auto line = [](long double x) { return x - 0.375L; };
+    EXPECT_TRUE(crosses({0.25, 0.5}, line, 0.25));
+    EXPECT_FALSE(crosses({0.25, 1}, line, 0.25)) << "too wide";
+    EXPECT_FALSE(crosses({0.5, 0.625}, line, 0.25)) << "beside the zero";
+    EXPECT_FALSE(crosses({0.5, 0.25}, line, 0.25)) << "ends reversed";
+}
 
 // Two roots in one subinterval, a double root off the grid, a root on a grid
 // point and on the first bisection point.
@@ -44,6 +84,9 @@
     ASSERT_EQ(r.roots.size(), 2u);
     EXPECT_TRUE(r.rootsComplete);
     EXPECT_TRUE(holds(r.roots[0], c) && holds(r.roots[1], c + gap));
+    // The bound is wider than the gap, so the width alone does not tell the two apart.
+    EXPECT_EQ(countHolding(r.roots, c), 1);
+    EXPECT_EQ(countHolding(r.roots, c + gap), 1);
     for (const Span& s : r.roots)
         EXPECT_LE(s.hi - s.lo, close.study.ErrorBound);
     ScanCheck check = CheckScans(ScanListsOf(close.results), r);
@@ -67,8 +110,11 @@
         EXPECT_LT(s.hi - s.lo, 1e-14);
     ASSERT_EQ(r.extrema.size(), 2u);
     EXPECT_TRUE(r.extremaComplete);
-    EXPECT_TRUE(holds(spansOf(r.extrema, false).at(0), c2));
-    EXPECT_NEAR(spansOf(r.extrema, true).at(0).lo, c2 - 2 * k / 3, 0.01);
+    const double bound = twice.study.ErrorBound;
+    for (const Span& s : r.roots)
+        EXPECT_TRUE(narrowed(s, bound));
+    EXPECT_TRUE(encloses(spansOf(r.extrema, false).at(0), c2, bound, 0));
+    EXPECT_TRUE(encloses(spansOf(r.extrema, true).at(0), c2 - 2 * (long double)k / 3, bound));
     EXPECT_TRUE(holds(r.extrema[1].value, 0) && r.extrema[1].value.hi - r.extrema[1].value.lo < 1e-4);
 
     // x: 0 is a grid point and the midpoint of [-8, 8].
@@ -109,6 +155,19 @@
             nearZero.push_back(s);
     ASSERT_EQ(nearZero.size(), 2u);
     EXPECT_TRUE(holds(nearZero[0], -0.00138) && holds(nearZero[1], 0.00138));
+    // f' vanishes at 0 as well, which belongs to the maximum alone.
+    EXPECT_LT(nearZero[0].hi, 0);
+    EXPECT_GT(nearZero[1].lo, 0);
+    // +-0.00138 is rounded; f' of the stored coefficients tells where the extrema are.
+    auto slope = [&](long double x) {
+        constexpr long double pi = std::numbers::pi_v<long double>;
+        long double sum = 0;
+        for (int j = 1; j <= 20; ++j)
+            sum -= j * pi * c[size_t(2 * j)] * std::sin(j * pi * x);
+        return sum;
+    };
+    for (const ProvenExtremum& e : r.extrema)
+        EXPECT_TRUE(crosses(e.x, slope, d.study.ErrorBound));
     const ScanLists lists = ScanListsOf(d.results);
     const ScanCheck check = CheckScans(lists, r);
     // The scan lists a minimum at 0 and maxima just outside the interval.
@@ -141,12 +200,13 @@
     ASSERT_EQ(r.roots.size(), 15u);
     ASSERT_EQ(r.extrema.size(), 14u);
     EXPECT_TRUE(r.rootsComplete && r.extremaComplete);
+    // The coefficients are whole numbers, so these are the zeros of the stored series.
+    constexpr long double pi = std::numbers::pi_v<long double>;
     for (int k = 1; k <= 15; ++k)
-        EXPECT_NEAR(r.roots[size_t(15 - k)].lo, std::cos((2 * k - 1) * std::numbers::pi / 30), 1e-12) << k;
+        EXPECT_TRUE(encloses(r.roots[size_t(15 - k)], std::cos((2 * k - 1) * pi / 30), t.study.ErrorBound)) << k;
     for (int k = 1; k <= 14; ++k) {
         const ProvenExtremum& e = r.extrema[size_t(14 - k)];
-        const double x = std::cos(k * std::numbers::pi / 15);
-        EXPECT_NEAR(e.x.lo, x, 1e-12);
+        EXPECT_TRUE(encloses(e.x, std::cos(k * pi / 15), t.study.ErrorBound)) << k;
         EXPECT_EQ(e.maximum, k % 2 == 0) << k;
         EXPECT_TRUE(holds(e.value, k % 2 ? -1 : 1));
     }
@@ -174,33 +234,48 @@
     ASSERT_EQ(r.roots.size(), 20u);
     ASSERT_EQ(r.extrema.size(), 19u);
     EXPECT_TRUE(r.rootsComplete && r.extremaComplete);
+    auto value = [&](long double x) { return legendre(x, false); };
+    auto slope = [&](long double x) { return legendre(x, true); };
     for (const Span& s : r.roots)
-        EXPECT_LT(legendre(s.lo - 1e-13L, false) * legendre(s.hi + 1e-13L, false), 0) << SpanText(s).toStdString();
+        EXPECT_TRUE(crosses(s, value, p.study.ErrorBound));
     for (const ProvenExtremum& e : r.extrema)
-        EXPECT_LT(legendre(e.x.lo - 1e-13L, true) * legendre(e.x.hi + 1e-13L, true), 0) << SpanText(e.x).toStdString();
+        EXPECT_TRUE(crosses(e.x, slope, p.study.ErrorBound));
 }
 
 // sin(2 pi x / 2e-4) has 15001 roots in [0, 1.5]: the search stops at the cap.
 TEST(Verify, StopsAtTheRootCapAndSaysSo)
 {
-    const VerifyReport r = Verify(trigSeries({0, 1}, 0, 2e-4).series, 0, 1.5, 0.01);
+    constexpr double period = 2e-4;
+    const VerifyReport r = Verify(trigSeries({0, 1}, 0, period).series, 0, 1.5, 0.01);
     EXPECT_FALSE(r.rootsComplete);
     EXPECT_EQ(r.roots.size(), size_t(kVerifyRootCap));
     EXPECT_FALSE(r.rootsMessage.isEmpty());
-    for (size_t i = 0; i < r.roots.size(); i += 997)
-        EXPECT_EQ(countHolding(std::vector<Span>{r.roots[i]}, (long double)i * 1e-4L), 1) << i;
+    for (size_t i = 0; i < r.roots.size(); i += 997) {
+        // Root i is i halves of the period as stored, the double next to 2e-4.
+        const long double half = period / 2, root = i * half;
+        EXPECT_TRUE(encloses(r.roots[i], root, 0.01, 0)) << i;
+        EXPECT_FALSE(holds(r.roots[i], root - half) || holds(r.roots[i], root + half)) << i;
+    }
     EXPECT_FALSE(Verify(trigSeries({0, 1}, 0, 0).series, 0, 1, 0.01).valid);
 
     // sin(100 x): complex balls multiplied up to the 100th power would
-    // blow their radius up by 2^50; the roots are k pi / 100.
+    // blow their radius up by 2^50. With the period as stored the roots are
+    // k turn / 200, and the extrema (2 k + 1) turn / 400, a maximum first.
+    constexpr double turn = 2 * std::numbers::pi;
     std::vector<double> c(200, 0.0);
     c[199] = 1;
-    const VerifyReport h = Verify(trigSeries(c, 0, 2 * std::numbers::pi).series, 0.001, 1, 1e-6);
+    const VerifyReport h = Verify(trigSeries(c, 0, turn).series, 0.001, 1, 1e-6);
     ASSERT_EQ(h.roots.size(), 31u);
     EXPECT_TRUE(h.rootsComplete && h.extremaComplete);
     for (int k = 1; k <= 31; ++k)
-        EXPECT_NEAR(h.roots[size_t(k - 1)].lo, k * std::numbers::pi / 100, 1e-6) << k;
-    EXPECT_EQ(h.extrema.size(), 32u);
+        EXPECT_TRUE(encloses(h.roots[size_t(k - 1)], k * (long double)turn / 200, 1e-6)) << k;
+    ASSERT_EQ(h.extrema.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+        const ProvenExtremum& e = h.extrema[size_t(k)];
+        EXPECT_TRUE(encloses(e.x, (2 * k + 1) * (long double)turn / 400, 1e-6)) << k;
+        EXPECT_EQ(e.maximum, k % 2 == 0) << k;
+        EXPECT_TRUE(holds(e.value, k % 2 ? -1 : 1)) << k;
+    }
 }
 
 } // namespace
